The tests that run the converter short of file handles or threads promise the same result as with plenty, but they look only at the exit status, the messages and the converted files. A run that damages a source report, or leaves a stray file in the folder, passes today. Every such run should also prove that the reports are untouched and that nothing unexpected is left. The thread shortage should be tried with the default number of jobs and with very many, and the tightest handle limit with default jobs. An ordinary run without limits should face the same checks, as a baseline.

ExpectEveryFileConverted is the shared verdict for the runs under a shortage. It checks the exit status, an empty error stream, the summary line and then, for each index below FileCount, that the output holds the bytes that ConvertByteByByte gives. Every one of those checks looks at something the run is supposed to produce. None looks at what the run should have left alone, and none looks for files that should not exist.

That gap matters most in exactly these tests. When a handle cannot be opened or a thread cannot start, the converter probably leaves its normal path, backs out of a half-begun file and tries again later. Mistakes in such code tend to show as a leftover partial file or a source opened the wrong way, while the final output is still right because the second attempt succeeds.

Two examples show it. For index 1, Length gives 3000 + 977, so f1.prn is 3977 bytes long and its output is f1_c.prn. Suppose a run writes f1_c.prn correctly but cuts f1.prn down to nothing. The present loop reads only f1_c.prn and compares it with a conversion of a freshly made SampleReport, so it passes. Now suppose a run leaves a file called f8_c.tmp beside a correct f8_c.prn. No present line ever asks for that name, so this passes as well.

The remedy is to look at the folder as a whole. TreeOf already gives every path under a folder with its content, and it exists for comparing a tree before and after a run. I take that picture at the end of SetUp, once all reports are written, and keep it in before_. After the run I take it again. Each entry of before_ must still be there with the same path and the same bytes, so the shortened f1.prn is no longer found and the test fails with its name.

For stray files I collect the allowed paths in expectedPaths: the name of each output and the path of each entry in before_. Any path in the later tree that is outside this set fails the test. In the second example f8_c.tmp has a count of 0 where 1 is expected, and the message says which file was left behind. The per-file comparison of outputs stays as it is, so a missing or wrong conversion is still reported by its own check.

I considered building a complete expected tree and comparing the two sets in one expectation. That is shorter, but the reports for every eighth index are 1300 * 1024 bytes long, and a failed comparison would print pieces of byte vectors and leave the reader to find the difference. The present code already wraps its byte comparison in EXPECT_TRUE and prints the path, so separate checks that name one file each fit better.

The second weakness is the choice of runs. The thread shortage is tried only with -j 8. How many threads the converter tries to start probably depends on the number of jobs, so the default and a very large number are worth trying too. I turn that test into a parameterised one, ThreadLimit, with the cases DefaultJobs, EightJobs and ManyJobs, the last using -j 256. The old run survives unchanged as EightJobs: its arguments are still --nproc=1, the converter, -j 8, -r and the folder. With DefaultJobs the -j pair is simply absent.

A loop over job counts inside the existing test would not do. The first run would leave its outputs in the folder, and later runs would start from a different state, with before_ no longer describing it. A parameterised test gets a fresh fixture and a fresh folder for each case, which is also how HandleLimit works. The price is that the test's full name changes, so anyone filtering on WithoutThreadsConvertsEveryFile has to use the new name.

For handles, the tightest limit, 8, is tried only together with -j 64, while the default number of jobs is tried only at 12. I add DefaultJobsEightHandles, which is the plain command line under the smallest limit. I do not go below 8, because at some point a process cannot hold its standard streams, a source and an output at once, and nothing here says that the converter must cope with that.

The promise is sameness with an unrestricted run, yet the fixture has no such run. WithPlentyConvertsEveryFile calls RunConverter with just -r and the folder and applies the same verdict. If it fails together with the limited cases, the fault lies in ordinary conversion or in the checks. If only the limited cases fail, the shortage is to blame. That makes a failure much quicker to place.

None of this asks anything new of the converter: leaving sources alone and cleaning up after itself is what any user expects from a command that writes separate _c files. The extra cost is two reads of a small folder per run, plus a few more runs. The code needs the set header, which I include directly because the fixture now uses std::set itself. The way the limits are applied, including the switch to another user when the tests run as root, does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,25 +34,47 @@
             WriteFile(folder_ / ReportName(index), SampleReport(Length(index)));
             ASSERT_EQ(::chmod((folder_ / ReportName(index)).c_str(), 0666), 0);
         }
+        before_ = TreeOf(folder_.Path());
     }
 
     // A few are longer than the run's blocks, so a run without read-ahead
     // goes from block to block on its own thread.
     static std::size_t Length(int index) { return index % 8 == 0 ? 1300 * 1024 : 3000 + 977 * index; }
 
+    // The folder must end up as after a run with plenty: the right conversion
+    // beside each report, the reports as they were, and nothing else.
     void ExpectEveryFileConverted(const CommandResult &result) const
     {
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(LinesOf(result.out).back(), std::to_string(FileCount) + " converted, 0 failed, 0 skipped");
+        std::set<std::string> expectedPaths;
         for (int index = 0; index < FileCount; ++index) {
-            const std::string output = folder_ / ReportName(index).insert(ReportName(index).find('.'), "_c");
+            const std::string name = ReportName(index).insert(ReportName(index).find('.'), "_c");
+            const std::string output = folder_ / name;
             EXPECT_TRUE(ReadFile(output) == ConvertByteByByte(SampleReport(Length(index)), true)) << output;
+            expectedPaths.insert(name);
+        }
+
+        const std::set<std::pair<std::string, Bytes>> after = TreeOf(folder_.Path());
+        for (const auto &report : before_) {
+            EXPECT_EQ(after.count(report), 1U) << report.first << " is not as it was before the run";
+            expectedPaths.insert(report.first);
+        }
+        for (const auto &entry : after) {
+            EXPECT_EQ(expectedPaths.count(entry.first), 1U) << entry.first << " was left behind";
         }
     }
 
     TemporaryFolder folder_;
+    std::set<std::pair<std::string, Bytes>> before_; // the folder as the run finds it
 };
+
+// The baseline: when this fails too, a shortage is not to blame.
+TEST_F(ShortResources, WithPlentyConvertsEveryFile)
+{
+    ExpectEveryFileConverted(RunConverter({"-r", folder_.Path()}));
+}
 
 struct HandleCase {
     const char *name;
@@ -79,14 +102,25 @@
 INSTANTIATE_TEST_SUITE_P(Limits, HandleLimit,
                          testing::Values(HandleCase{"ManyJobsSixteenHandles", "16", {"-j", "256"}},
                                          HandleCase{"DefaultJobsTwelveHandles", "12", {}},
+                                         HandleCase{"DefaultJobsEightHandles", "8", {}},
                                          HandleCase{"ManyJobsEightHandles", "8", {"-j", "64"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ThreadCase {
+    const char *name;
+    std::vector<std::string> jobs;
+};
+
+class ThreadLimit : public ShortResources, public testing::WithParamInterface<ThreadCase> {};
+
 // No thread can start (a limit of one process for the user, whom root is
-// not held to): the main thread converts every file, without read-ahead.
-TEST_F(ShortResources, WithoutThreadsConvertsEveryFile)
+// not held to): the main thread converts every file, without read-ahead,
+// however many jobs are asked for.
+TEST_P(ThreadLimit, ConvertsEveryFile)
 {
-    std::vector<std::string> arguments = {"--nproc=1", KIRILON_CONVERT_PATH, "-j", "8", "-r", folder_.Path()};
+    std::vector<std::string> arguments = {"--nproc=1", KIRILON_CONVERT_PATH};
+    arguments.insert(arguments.end(), GetParam().jobs.begin(), GetParam().jobs.end());
+    arguments.insert(arguments.end(), {"-r", folder_.Path()});
     std::string program = "/usr/bin/prlimit";
     if (::geteuid() == 0) {
         arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/prlimit"});
@@ -96,5 +130,11 @@
     ExpectEveryFileConverted(RunProgram(program, arguments, {.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, ThreadLimit,
+                         testing::Values(ThreadCase{"DefaultJobs", {}},
+                                         ThreadCase{"EightJobs", {"-j", "8"}},
+                                         ThreadCase{"ManyJobs", {"-j", "256"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kirilon::test
